On the home screen, Play, Reset and the Android close key can get in each other's way. Pressing Reset while the quit question is open turns it into the reset question, so a YES meant for quitting wipes the progress. While a scene is already loading, the close key still asks about quitting although a YES would be ignored, and Play still marks its notice as seen. An open question should keep its meaning until it is answered, and these three actions should do nothing while a question is open or a scene is loading. Reset without a dialog should otherwise still go ahead unasked.

The home screen has one shared DialogYesNo and two users of it. CloseApp shows phrases 252 and 253 with QuitScene as the answer to YES, and AskResetGameData shows phrases 0 and 0 with ResetGameData as the answer. CloseApp returns when d->shown() is true, so it respects a question that is already up. AskResetGameData has no such test. It calls Show whenever the dialog exists.

That asymmetry is the worst part of the problem. Suppose the quit question is open, with title 252, message 253 and QuitScene behind YES. If AskResetGameData runs now, it calls Show(0, 0, ...) on the same dialog. The texts give way to the picture, and YES now leads to ResetGameData, which requests ScenesList::RESET_GAME. A player who is about to confirm quitting confirms a wipe instead. The dialog has a veil that probably keeps a pointer off the Reset button, but nothing in AskResetGameData relies on that or enforces it, and a destructive action should not depend on what covers a button.

The second cause is that these actions take no notice of a running scene load. PreloaderGame ignores requests made while a load runs, and it exposes LoadComplete, which starts as true. CloseApp never looks at it. With LoadComplete false, no window open and the dialog hidden, the present code still calls Show(252, 253, ...). A YES then reaches QuitScene, whose ShowAndLoadScene request is ignored. The player answers a question and nothing comes of it.

StartGame has a milder form of the same fault. Its first statement stores the notice as seen, and only later does it get to the gamepad set-up and the level. If a load is already running, the press cannot start a level, yet the notice is used up. The badge hides for good once it is marked, so that side effect should belong to a press that is actually accepted.

I want one rule for the three entry points: refuse the action while a load runs or while the dialog waits for an answer. Two small file-local functions express it. SceneLoading returns the negation of PreloaderGame::LoadComplete, and QuestionOpen returns true for a dialog that exists and is shown. They stay in an unnamed namespace because they need nothing from StartScene, and the class declaration can then remain as it is.

I considered putting the protection into QuitScene and ResetGameData instead. That is too late for the replaced question, because by then the dialog has already lost its first meaning. It would also be wrong to test QuestionOpen there: YES is what calls these two functions, and the dialog may well still count as shown at that moment, depending on whether it hides before or after it runs its callback. A test there could block every confirmed answer, so I leave a comment that says why they have none.

Another possibility is to remember a refused request and repeat it when the load ends. For Play that makes no sense, since the player is already on the way to another scene. For quit or reset it would mean acting on an old decision in a different scene. Refusing at the point of the press is simpler and easier to predict.

In CloseApp the load test goes directly after the Android test, before the windows are consulted. The order between the load test and the window tests does not matter for the result, because each of them simply returns. The existing test for an open question keeps its behaviour and only takes the shared wording, so that all three actions read alike. With LoadComplete true, no window open and the dialog hidden, the close key still shows 252 and 253 as it does now.

In AskResetGameData the missing dialog needs care. Today a null dialog leads straight to ResetGameData, and I keep that path: when no load is running, Reset without a dialog still goes ahead. During a load it now returns first, which loses nothing, because the loader would ignore the RESET_GAME request anyway. When the dialog exists and is hidden, the call is still Show(0, 0, ...) with the same callback.

Taking the first example again under the new lines, the quit question is open and QuestionOpen returns true, so AskResetGameData returns before Show. The dialog keeps 252, 253 and QuitScene, and YES means quit. Pressing Reset a second time while its own question is up is also ignored, which makes no difference to the player, since that question would only have been shown again with the same content. For the second example, LoadComplete is false, so CloseApp returns before any question appears.

Play also stops while a question is open. Without that, Play could start a load underneath the question, and its YES would then be one of those ignored requests. The refusal comes ahead of setShowComplete, so a refused press leaves the notice alone, and the next accepted press marks it as before. QuestionOpen accepts a null dialog and returns false for it, so a home screen without a dialog can still start the game.

One point still has to be checked: that ShowAndLoadScene clears LoadComplete as soon as it accepts a request, and that the flag is true again once the home scene is usable. The name, the initial value and the rule about ignored requests make this very probable. If the flag were cleared only later, the gap between the press and that moment would behave as it does today, which is no worse.

A test should open the quit question on Android, call AskResetGameData, answer YES and expect the quit scene to be requested, not the reset one. Further cases set LoadComplete to false and expect that CloseApp and AskResetGameData leave the dialog hidden and that StartGame leaves the notice unseen. With the flag back at true and the dialog hidden, the same three calls should have their usual effect, and a null dialog should still let the reset through.

@@ -2,7 +2,9 @@
  * Runs the logic behind the home screen: the start-up of the game's data and settings, the start
  * of the ads, and the answers to Play, Reset and the close command. Awake does the start-up only
  * while GameInited is false, so a return home skips it. Reset and quit each end in loading a scene
- * of their own, with the shared dialog asking first.
+ * of their own, with the shared dialog asking first. The home screen does one thing at a time:
+ * Play, Reset and the close command are refused while the dialog waits for an answer and while a
+ * scene is already being loaded.
  */
 #include "ui/home/StartScene.h"
 
@@ -35,6 +37,18 @@
 #include "level/scenery/ChristmasObject.h"
 
 using Controls::ControlManager;
+
+namespace {
+
+// A scene is already on its way. The loader ignores further requests until that load is over, so
+// nothing the home screen starts now could lead anywhere.
+bool SceneLoading() { return !PreloaderGame::LoadComplete; }
+
+// The shared dialog is up and waits for YES or NO. Showing another question now would change what
+// YES does while the player is answering. A home screen without a dialog has no open question.
+bool QuestionOpen(const DialogYesNo* d) { return d && d->shown(); }
+
+}  // namespace
 
 void StartScene::RunStartUp() {
   Data::SkillsData::Init();
@@ -82,20 +96,27 @@
 
 void StartScene::CloseApp() {
   if (!StateItemForPlatform::IsAndroid()) return;
+  // During a load the loader would ignore the quit scene, so a YES would come to nothing: the
+  // question is not asked at all.
+  if (SceneLoading()) return;
   // While another window or message is open the key is left to it, and no quit question appears
   // over it.
   if (WindowSelectController::Opened() || WindowMessage::Opened()) return;
   // The settings and language windows take the key themselves.
   if (WindowSetting::Opened() || WindowSelectLanguage::Opened()) return;
   DialogYesNo* d = dialog.get();
-  // One dialog at a time, however often the key is pressed.
-  if (!d || d->shown()) return;
+  // One question at a time, however often the key is pressed. The open one may also be the
+  // reset's, which then keeps its own YES.
+  if (!d || QuestionOpen(d)) return;
   // Phrase 252 is the title and 253 the message; as neither is 0, the dialog's picture stays
   // hidden.
   d->Show(252, 253, {this, &StartScene::QuitScene});
 }
 
 void StartScene::StartGame() {
+  // Refused before anything is stored: a press that cannot start a level must not use up the
+  // notice. Under an open question Play would start a load that makes the loader ignore its YES.
+  if (SceneLoading() || QuestionOpen(dialog.get())) return;
   if (NoticeIcon* n = noticeIcon.get(); n && !n->showComplete()) n->setShowComplete(true);
   // The first press of Play sets up the gamepad if nothing has done so before, ahead of any level
   // being loaded.
@@ -113,14 +134,24 @@
 }
 
 void StartScene::AskResetGameData() {
+  // The loader would ignore the reset scene during a load, so there is nothing to ask about.
+  if (SceneLoading()) return;
+  DialogYesNo* d = dialog.get();
+  // Without a dialog nothing can ask, and the reset goes ahead at once.
+  if (!d) {
+    ResetGameData();
+    return;
+  }
+  // An open quit question must not turn into this one: a YES meant for quitting would wipe the
+  // progress.
+  if (QuestionOpen(d)) return;
   // Two zero phrases make the dialog show its picture in place of text, so the question needs no
   // translation.
-  if (DialogYesNo* d = dialog.get())
-    d->Show(0, 0, {this, &StartScene::ResetGameData});
-  else
-    ResetGameData();
+  d->Show(0, 0, {this, &StartScene::ResetGameData});
 }
 
+// The dialog's YES runs ResetGameData and QuitScene, perhaps while the dialog still counts as
+// shown. They must therefore not test for an open question; whoever asks does that beforehand.
 void StartScene::ResetGameData() { PreloaderGame::ShowAndLoadScene(ScenesList::RESET_GAME); }
 
 void StartScene::QuitScene() { PreloaderGame::ShowAndLoadScene(ScenesList::QUIT_SCENE); }
